The quaternion tests accept several wrong behaviours. The two matrix conversions can share a flipped y or z sign without any check noticing, the product is checked only with single units and the identity, and a normalised straight blend satisfies the slerp checks on a 90-degree turn. Pin down which way a quarter turn about x, y and z goes in the matrix, how a product of two general rotations composes, and that slerp covers its arc in proportion to t. Existing checks must stay, and the engine's behaviour must not change.

The matrix conversions are checked mainly against each other: the loop turns q into m, and qvx7_QuaternionFromMatrix(m) must give q back. That accepts any sign convention the two functions share, because a flip made on the way in is undone on the way out. The determinant check does not help, since a turn in the opposite direction also has determinant 1. The only fixed reference is the signbit check, where the -0.0f at index 9 decides the sign of x. The signs of y and z have no such anchor.

The right direction is documented: math_quaternion.h says that, for a column-order matrix, the result is the conjugate of the usual quaternion. So I write down three quarter turns by hand, one per axis, and check each conversion separately against them. With s as the root of 0.5, the quaternion (0, s, 0, s) must give 1 at index 2 and -1 at index 8. If both conversions flipped y, the round trip would still return (0, s, 0, s) and pass. The new comparison would find -1 at index 2 and fail.

The signbit check belongs with these cases, because it is also about how a component gets its sign. I therefore end the round-trip test after its loop and let the table and the signbit check share a new test named for the signs. The signbit check keeps its matrix and its assertion, and only the test that it reports under is different.

The product has a similar gap. It is checked with i times j, j times i, and q multiplied by the identity on either side. None of these multiplies a vector component by the same component of the other argument, so a product that left those terms out of w would pass. Nor does any of them reach the cross terms that feed x and y. I use two general unit quaternions, p = (0.5, -0.5, 0.5, 0.5) and r = (0.1, 0.7, -0.1, 0.7), whose product by hand is (0.1, 0.1, 0.7, 0.7). Without the squared terms, w would come out as 0.35 instead of 0.7.

I also tie the product to the matrices, because the order is easy to get wrong there. The conversion gives the transpose of the usual rotation matrix, and transposing a matrix product reverses its factors. So the matrix of p times r must equal the matrix of r times the matrix of p. Fixed numbers alone would pin the product but not this relation, which code that mixes quaternions and matrices probably depends on. Both inputs have unit length, so the relation holds up to rounding.

For slerp between a and b, the present checks use t = 0, 0.5 and 1. At those three values, a straight blend that is normalised afterwards gives exactly the same rotations, by symmetry at the midpoint. At t = 0.25 the two differ: the true arc gives z = sin(pi / 16), about 0.1951, while the blend gives about 0.1874. That gap is far above the 1e-5 tolerance, so t = 0.25 and t = 0.75 are enough to separate them. The half-angle is t times pi / 4, because b is a 90-degree turn.

I run the same two values against negB as well. There a is negated, so the expected result is the same arc with z and w both negative. That shows the shorter-arc branch also divides its arc evenly, rather than only reaching the right ends. I leave the nearly equal inputs alone, since their result is the plain average and deliberately does not follow t.

The matrix comparisons need a small helper beside ExpectQuat. It looks at the nine rotation entries only, because the conversion writes nothing else, and the remaining elements of a local array would be uninitialised. It prints the index on failure, so a wrong sign points straight at its element. A tolerance of 1e-5 matches ExpectQuat and leaves room for float rounding in s. All expected values follow from the documented conventions, so the engine itself needs no change.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
     EXPECT_NEAR(q.w, w, tol);
+}
+
+// Compares the nine rotation entries within tol; the other seven are not read.
+static void ExpectRotation(const float m[16], const float want[16], float tol = 1e-5f)
+{
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        EXPECT_NEAR(m[i], want[i], tol) << "element " << i;
 }
 
 TEST(MathQuaternion, MatrixRoundTripTouchesOnlyTheRotationPart)
@@ -35,6 +42,27 @@
         // no scale.
         EXPECT_NEAR(qvx7_MatrixDeterminant(m), 1.0f, 1e-5f);
     }
+}
+
+TEST(MathQuaternion, MatrixConversionSigns)
+{
+    float s = std::sqrt(0.5f);
+    // A quarter turn about x, y and z. A round trip would hide a sign flipped in both conversions,
+    // so each one is checked alone; in column order these are the transposes of the usual matrices.
+    struct {
+        Quaternion q;
+        float m[16];
+    } cases[] = {
+        {{s, 0, 0, s}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {{0, s, 0, s}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {{0, 0, s, s}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        float m[16];
+        qvx7_MatrixFromQuaternion(c.q.x, c.q.y, c.q.z, c.q.w, m);
+        ExpectRotation(m, c.m);
+        ExpectQuat(qvx7_QuaternionFromMatrix(c.m), c.q.x, c.q.y, c.q.z, c.q.w);
+    }
     // The sign comes from the sign bit of the difference: -0 counts as negative.
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, -0.0f, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(std::signbit(qvx7_QuaternionFromMatrix(m).x));
@@ -49,6 +77,21 @@
     ExpectQuat(qvx7_MultiplyQuaternions(j, i), 0, 0, -1, 0);
     ExpectQuat(qvx7_MultiplyQuaternions(one, q), q.x, q.y, q.z, q.w);
     ExpectQuat(qvx7_MultiplyQuaternions(q, one), q.x, q.y, q.z, q.w);
+
+    // Two general unit quaternions, so that every term of the product counts.
+    Quaternion p = {0.5f, -0.5f, 0.5f, 0.5f}, r = {0.1f, 0.7f, -0.1f, 0.7f};
+    Quaternion pr = qvx7_MultiplyQuaternions(p, r);
+    ExpectQuat(pr, 0.1f, 0.1f, 0.7f, 0.7f);
+    // The conversion gives transposed matrices, so the matrix of p r is that of r times that of p.
+    float mp[16], mr[16], mpr[16], want[16] = {};
+    qvx7_MatrixFromQuaternion(p.x, p.y, p.z, p.w, mp);
+    qvx7_MatrixFromQuaternion(r.x, r.y, r.z, r.w, mr);
+    qvx7_MatrixFromQuaternion(pr.x, pr.y, pr.z, pr.w, mpr);
+    for (int row = 0; row < 3; row++)
+        for (int c = 0; c < 3; c++)
+            for (int k = 0; k < 3; k++)
+                want[row + 4 * c] += mr[row + 4 * k] * mp[k + 4 * c];
+    ExpectRotation(mpr, want);
 }
 
 TEST(MathQuaternion, SlerpEndsShorterArcAndNearlyEqualInputs)
@@ -62,6 +105,12 @@
     ExpectQuat(qvx7_SlerpQuaternions(a, b, 0.5f), 0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8));
 
     Quaternion negB = {0, 0, -s, -s};  // a . b < 0: a is negated
+    // A normalised straight blend also meets the arc halfway, but not at a quarter or three quarters.
+    for (float t : {0.25f, 0.75f}) {
+        double half = t * M_PI / 4;
+        ExpectQuat(qvx7_SlerpQuaternions(a, b, t), 0, 0, std::sin(half), std::cos(half));
+        ExpectQuat(qvx7_SlerpQuaternions(a, negB, t), 0, 0, -std::sin(half), -std::cos(half));
+    }
     // With a negated, the start comes back as (0,0,0,-1) rather than a itself.
     ExpectQuat(qvx7_SlerpQuaternions(a, negB, 0), 0, 0, 0, -1);
     ExpectQuat(qvx7_SlerpQuaternions(a, negB, 1), 0, 0, -s, -s);
